Shader constant registers reach the device and the upload mirror by two separately written routes: one for values gathered from the use-sets, one for values passed in directly. Both repeat the same shader-availability test and the same mirror copy. Keep that rule in one place so that the mirror, which is later replayed to the device, cannot come to differ between the routes. Behaviour must stay the same.

Shader9_SendRun does two jobs. It gathers a run of registers from their owners into a local buffer, and it then delivers that buffer: it calls Shader9_Send if always is set or ShadersAvailable is non-zero, and it copies the bytes into record->uploaded whatever the outcome of that test. Graphics_D3D9_ShaderConstant_Upload uses Shader9_SendRun when data is null. When the caller supplies data, it has its own version of the delivery, with the same ShadersAvailable test, the same lookup in ShaderConstRegisterSize and the same memcpy into the mirror.

The duplicated part carries a rule that is easy to break. The mirror has to take the values even when nothing is sent, because SendAll replays it later. If someone changed the test or the offset calculation in one copy and missed the other, the mirror would be right for gathered values and wrong for direct ones, or the reverse. The mistake would probably show only after a replay, far from its cause.

I want to split the delivery out of Shader9_SendRun into a static helper, Shader9_SendAndMirror, which takes a plain data pointer and the always flag. Shader9_SendRun then gathers and hands over its buffer, and the direct branch of Upload hands over the caller's data with always as 0. The other option is to give Shader9_SendRun an optional data pointer, so that Upload has a single call. I decide against it: the function would then have an owners argument that means nothing in one mode, and it would reserve the large gather buffer even for values that need no gathering. Two small functions with one job each are easier to read.

Take a type with 16-byte registers, first 4 and count 2, with ShadersAvailable at 0. Today the direct branch of Upload sends nothing and copies 32 bytes to byte offset 64 of the mirror. With the helper, always is 0, so the test is again false, nothing is sent, and the same 32 bytes land at offset 64. If Shader9_SendRun gets the same run with always as 1, it sends both registers despite ShadersAvailable being 0, and it fills the same 32 bytes of the mirror, both now and afterwards. The order also stays as it is, with the send before the copy. A count of 0 still makes a copy of zero bytes.

The comment that explains why SetUseMask passes 1 and Upload passes 0 belongs with the test, so it moves into the helper. It stays true there, since Upload passes 0 on both of its branches. No signature that other files use is touched. A test should pin down the mirror bytes for a direct and a gathered upload of equal values, once with ShadersAvailable at 0 and once at 1, and should check that the two routes leave identical contents. It should also check that a run with always as 1 is sent while ShadersAvailable is 0.

@@ -160,19 +160,26 @@
   }
 }
 
-// Sends a gathered run and keeps it in the upload mirror.
+// Sends the values of a run of registers and keeps them in the upload mirror. The data is packed
+// from the start of the run: register first is read from byte 0.
+static void Shader9_SendAndMirror(GRAPHICS_D3D9_SHADERCONSTANT *record, int type, int first, const void *data,
+                                  int count, int always) {
+  // SetUseMask passes always as 1 and so sends even while shaders are unavailable; Upload passes
+  // 0. The mirror below is updated in both cases, so it can run ahead of the device until SendAll
+  // replays it.
+  if (always || g_GraphicsSystem.ShadersAvailable) Shader9_Send(type, first, data, count);
+  const int size = ShaderConstRegisterSize[type];
+  std::memcpy(record->uploaded[type].values + size_t(first) * size, data, size_t(count) * size);
+}
+
+// Gathers a run by the given owners, then sends it and keeps it in the upload mirror.
 static void Shader9_SendRun(GRAPHICS_D3D9_SHADERCONSTANT *record, const uint8_t *owners, int type, int first, int count,
                             int always) {
   // Sized with 16 bytes per register, the widest entry of the size table, so one buffer serves all
   // six types.
   uint8_t values[SHADERCONST_MAX_REGISTERS * 16];
   Shader9_Gather(record, owners, type, first, count, values);
-  const int size = ShaderConstRegisterSize[type];
-  // SetUseMask passes always as 1 and so sends even while shaders are unavailable; Upload passes
-  // 0. The mirror below is updated in both cases, so it can run ahead of the device until SendAll
-  // replays it.
-  if (always || g_GraphicsSystem.ShadersAvailable) Shader9_Send(type, first, values, count);
-  std::memcpy(record->uploaded[type].values + size_t(first) * size, values, size_t(count) * size);
+  Shader9_SendAndMirror(record, type, first, values, count, always);
 }
 
 // ---- Packs ---------------------------------------------------------------------------------------
@@ -470,9 +477,7 @@
     return 0;
   }
   // Without shaders nothing is sent, but the mirror still takes the values.
-  if (g_GraphicsSystem.ShadersAvailable) Shader9_Send(type, first, data, count);
-  const int size = ShaderConstRegisterSize[type];
-  std::memcpy(record->uploaded[type].values + size_t(first) * size, data, size_t(count) * size);
+  Shader9_SendAndMirror(record, type, first, data, count, 0);
   return 0;
 }
 
